The Code 128 comparison with libzint times one route through our encoder: write out the list of symbol values, append the check value and the stop value as text, then read the whole list back. The encoder also has a call that completes a finished list in one pass, and one that goes from the data to the bar stream without a list, but the benchmark measures neither. Their rates and ratios to libzint should appear in the closing summary beside today's figure. The existing benchmark names must keep working; a wider name column in the summary is fine.

The Code 128 benchmark refines each string with `getRefinedData`, asks `getSymbolValues` for a list of values as decimal text, appends a blank, the result of `getCheckValue` and `" 106"`, and passes the finished text to `getBarStream`. That is a legitimate way to use the encoder, but it is the longest one. Numbers are written into a `QString`, the list is read once for the check value and then read again for the bars. The ratio printed at the end therefore describes this route and says nothing about the others.

`modBarcodeCode128` declares two shorter routes. `getSymbolBarStream` takes a list and completes it with the check value and the stop value in one pass, and `getSymbolBarStreamOfData` starts from the data and does not write the list out at all. The header defines both as giving the same stream as the longer form, so they are fair to compare. Someone deciding whether the shorter calls are worth using, or whether the encoder keeps up with libzint, currently gets no number for either of them.

I want both shorter routes and not just the direct one, because the two differences mean different things. The step from the present route to the one-pass completion shows what appending text and rereading the list costs. The step from there to the direct call shows what having a list at all costs. With only the direct call measured, a large gain could not be attributed to either cause.

Replacing the body of `Code128Labelwright` with the fastest call would be shorter, but it would silently change what that name measures, and older figures under it would no longer be comparable. So that name keeps its sequence of calls, and the two new routes are registered as `Code128FromList` and `Code128Direct`. An exact filter for the existing benchmark still selects the same work, while a broad filter such as `Code128` now also selects the two new ones.

The three benchmarks should differ only in the encoding step. I therefore turn the surrounding function into a template, `encodeCode128`, which keeps the input preparation, the timed loop and the refining, and takes the encoding step as a callable. Each benchmark passes a lambda that maps refined data to a bar stream. A template parameter lets the compiler inline the lambda, whereas a `std::function` would put an indirect call into every timed item. Refining stays inside the timed loop for all three, because `getSymbolBarStreamOfData` is defined in terms of `getSymbolValues` on the data it is given and does not claim to refine it.

Take the refined text `123456`. In the automatic set the list is probably `105 12 34 56`, that is, start C and three digit pairs. The check value is (105 + 12 + 2·34 + 3·56) mod 103 = 353 mod 103 = 44, so the present route builds `105 12 34 56 44 106` and gets five patterns of 11 modules and one of 13, which is 68 modules. The list route passes `105 12 34 56` with `true` and should get the same 68 modules. The direct route passes `123456`, code set 0 and `true`, and should get them as well. Passing `true` matters: with `false` the check pattern would be missing, and the new rates would cover 11 modules less per symbol.

The summary needs a different structure. At present it loops over `"Code128"` and `"Ean13"` and builds both map keys by adding a suffix to the code name, which assumes one benchmark of ours for each libzint benchmark. Three Code 128 rows now share the single `Code128Zint` rate. Encoding that in name suffixes would need a special case, so I use a small table with a label and the two benchmark names for each row. It also frees the new names from the suffix convention.

Suppose the present route reaches 1,000,000 symbols a second, the direct one 2,000,000 and libzint 1,000,000. Today the summary prints a single Code 128 line with ratio 1.00, and the direct route has no place in it. With the table, the `Code128` row still shows 1.00 and a `Code128 direct` row shows 2.00. The longest label, `Code128 direct`, has 14 characters, so the name field grows from 8 to 14 to keep the columns aligned. The rest of the format string stays as it is.

Filtered runs keep their present behaviour. A name that did not run yields 0 from the map, and the condition that both rates are above 0 drops that row. If only `Code128Direct` and `Code128Zint` are selected, just the direct row appears; if libzint's Code 128 benchmark is filtered out, all three Code 128 rows disappear. The cost of a full run is two more benchmarks, each with the same one-second minimum time as its neighbours.

The benchmark itself does not check that the three routes agree, and I would keep it that way, since comparing streams is a matter for the encoder's tests. Such a test should pin down that the three forms return identical streams for digit runs, mixed text and empty data; whether one already exists still has to be checked. For this program, a run filtered to `Code128` should print three rows with the same libzint rate in each, and an unfiltered run should print four rows in total.

@@ -1,5 +1,7 @@
 // Code 128 and EAN-13 data encoded into module patterns, 100,000 of each, by the linear
 // encoders and by libzint in the same run; the rates and their ratio are printed at the end.
+// The Code 128 encoder is timed in three ways: step by step through the list of symbol values,
+// with the list completed in one pass, and straight from the data without a list.
 #include "barcode/IHRTextProperties.h"
 #include "barcode/modBarcode.h"
 #include "barcode/modBarcodeCode128.h"
@@ -82,7 +84,11 @@
     return data;
 }
 
-void Code128Labelwright(benchmark::State &state) {
+// Times one way from refined Code 128 data to the bar stream of the whole symbol, check and stop
+// values included. The loop and the refining are the same for every way, so that their rates
+// differ by the encoding step alone.
+template <typename Encode>
+void encodeCode128(benchmark::State &state, Encode encode) {
     std::vector<QString> input;
     // The conversion to QString is done before the timed loop, so that only the encoding is
     // measured.
@@ -91,20 +97,41 @@
     for (auto _ : state) {
         for (const QString &data : input) {
             const QString refined = modBarcodeCode128::getRefinedData(data, 0);
-            QString values = modBarcodeCode128::getSymbolValues(refined, 0);
-            values += u' ';
-            // The check value is computed from the list of symbol values before it is appended
-            // itself. The stop value 106 follows it, as Code 128 takes no stop character into the
-            // checksum.
-            values += QString::number(modBarcodeCode128::getCheckValue(values));
-            values += QStringLiteral(" 106");
-            modules += modBarcodeCode128::getBarStream(values).size();
+            modules += encode(refined).size();
         }
     }
     // The summed sizes are handed to the benchmark library so that the compiler cannot drop the
     // encoding as unused work.
     benchmark::DoNotOptimize(modules);
     state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void Code128Labelwright(benchmark::State &state) {
+    encodeCode128(state, [](const QString &refined) {
+        QString values = modBarcodeCode128::getSymbolValues(refined, 0);
+        values += u' ';
+        // The check value is computed from the list of symbol values before it is appended
+        // itself. The stop value 106 follows it, as Code 128 takes no stop character into the
+        // checksum.
+        values += QString::number(modBarcodeCode128::getCheckValue(values));
+        values += QStringLiteral(" 106");
+        return modBarcodeCode128::getBarStream(values);
+    });
+}
+
+// The list of symbol values is still written out, but completed and read in one pass.
+void Code128FromList(benchmark::State &state) {
+    encodeCode128(state, [](const QString &refined) {
+        return modBarcodeCode128::getSymbolBarStream(
+            modBarcodeCode128::getSymbolValues(refined, 0), true);
+    });
+}
+
+// No list of symbol values is written out at all.
+void Code128Direct(benchmark::State &state) {
+    encodeCode128(state, [](const QString &refined) {
+        return modBarcodeCode128::getSymbolBarStreamOfData(refined, 0, true);
+    });
 }
 
 void Ean13Labelwright(benchmark::State &state) {
@@ -149,6 +176,8 @@
 }
 
 BENCHMARK(Code128Labelwright)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Code128FromList)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(Code128Direct)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Code128Zint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Ean13Labelwright)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Ean13Zint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -176,15 +205,24 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *code : {"Code128", "Ean13"}) {
+    // The three Code 128 rows share the one libzint rate for that code.
+    const struct {
+        const char *label, *ours, *zint;
+    } rows[] = {
+        {"Code128", "Code128Labelwright", "Code128Zint"},
+        {"Code128 list", "Code128FromList", "Code128Zint"},
+        {"Code128 direct", "Code128Direct", "Code128Zint"},
+        {"Ean13", "Ean13Labelwright", "Ean13Zint"},
+    };
+    for (const auto &row : rows) {
         // The names must match the registered functions, since they are the keys of the map. A
-        // benchmark left out by a command-line filter yields 0 here, and the line for that code is
+        // benchmark left out by a command-line filter yields 0 here, and the rows that need it are
         // then not printed.
-        const double ours = reporter.rates[std::string(code) + "Labelwright"];
-        const double zint = reporter.rates[std::string(code) + "Zint"];
+        const double ours = reporter.rates[row.ours];
+        const double zint = reporter.rates[row.zint];
         if (ours > 0 && zint > 0)
-            std::printf("%-8s Labelwright %10.0f/s   libzint %10.0f/s   ratio %.2f\n", code, ours,
-                        zint, ours / zint);
+            std::printf("%-14s Labelwright %10.0f/s   libzint %10.0f/s   ratio %.2f\n", row.label,
+                        ours, zint, ours / zint);
     }
     return 0;
 }
